The scan fuzz target judges the positions and lengths that locate_zip and scan_members report only by comparing them with each other and with the file's bounds. A member place that points into the middle of another record, has the wrong entry length, or repeats another member's local header can still pass. We want the target to hold the end record, the local headers met by the walk, and each member's central entry and local header against the input bytes. It should also require the central entries to follow one another without overlap, so that plausible but wrong results stop the fuzzer.

The member loop at the end of the target asks whether each MemberPlace is possible, not whether it is right. It requires the central entry to lie between job.cd_offset and job.end_record_pos, central_length to be at least zip::CENTRAL_LEN, the local header to fit in front of the directory, and local_length to be at least zip::LOCAL_LEN. None of these conditions looks at what stands at the positions. The checks right after locate_zip have the same character: they compare the stream position, zip_start and end_record_pos with one another. The input is in memory as data and size, so the real records are available to compare with.

A small archive shows the gap. Take one stored member A.TXT with five bytes of data, no extra fields and no comments. Its local record takes 40 bytes, its central entry stands at 40 and takes 46 + 5 = 51 bytes, and the end record is at 91. If the scan recorded a central_length of 46, the present loop accepts it, because 46 is not below CENTRAL_LEN and 40 + 46 = 86 is not beyond 91. With the new check, central_length must equal CENTRAL_LEN plus central_tail of the entry in the input, so 46 against 51 aborts, while the correct 51 passes.

With a second member B.TXT of the same shape, the locals stand at 0 and 40, the central entries at 80 and 131, and the end record at 182. If both places recorded local 0, the present conditions hold for both. The new check reads the offset field of B.TXT's central entry, which is 40, adds job.offset_base, which is 0 here, and compares the sum with p.local. The wrong 0 aborts and the correct 40 passes. A field that holds ZIP64_MARK_32 has its value in the extra field, so I leave that comparison out for such an entry rather than decode the block a second time in the target.

The loop also has to relate one entry to the next. Places are stored by ordinal, and ordinals follow central-directory order, so each entry must start at or behind the end of the one before it. I keep a running directory_at that starts at job.cd_offset, and it takes the place of the fixed lower bound. It is never weaker than that bound, since every accepted central_length is positive. I don't demand that entries touch exactly, because I would first have to check whether the scan ever passes over something between them.

For locate_zip I pass the optional headers vector, which the function fills with the local headers its successful walk met, in file order. Each one must stand at its stated position with the same 30 bytes as the input, must not start inside the name or extra field of its predecessor, and must end its own name and extra field by walked_cd_pos. The end record must be in the input at end_record_pos, and the comment length must agree. I don't compare all 22 bytes of end_record, because fields with a ZIP64 mark carry the value from the ZIP64 end record there, and a full comparison would reject valid archives.

The signature test uses zip::has_kind, which ignores the fourth byte, instead of has_signature. Whether the scan insists on the fourth byte still has to be checked, and a fuzz target must not abort on input that the program deliberately accepts. For the same reason local_length gets only a lower bound from the name and extra field. Its exact value depends on the data size and the descriptor, and computing that would repeat the program's own logic. The helper that looks for a record checks the bounds before it touches data, so a wild position ends in std::abort and not in a read outside the input.

Seeds worth having are a plain archive with two members, one with a stub in front so that offset_base is not 0, one with a data descriptor, and one with ZIP64 marks. All four should run through without an abort. The existing conditions stay at least as strict as they are, and the only new header the target needs is the standard vector.

@@ -1,8 +1,10 @@
 // libFuzzer target: the input is an archive. locate_zip runs on it, then the
 // splitter's member scan writes its work list, with over-long members
 // marked without a question. What the scan records of each member lies
-// within the file, in the places the records' own lengths allow.
+// within the file, in the places the records' own lengths allow, and the
+// input holds there the records that locate_zip and the scan tell of.
 #include <cstring>
+#include <vector>
 
 #include "common/locate_zip.h"
 #include "splitter/scan.h"
@@ -10,14 +12,49 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return fuzz::initialize(); }
 
+// Whether the input holds at `pos` the whole fixed part (`len` bytes) of a
+// record of `kind`.
+static bool record_at(const uint8_t *data, size_t size, int64_t pos, int len, unsigned char kind) {
+  return pos >= 0 && pos + len <= int64_t(size) && zip::has_kind(data + pos, kind);
+}
+
+// The end record and the local headers of the walk, against the input.
+static void check_walk(const uint8_t *data, size_t size, const LocateResult &found,
+                       const std::vector<WalkedHeader> &headers) {
+  if (!record_at(data, size, found.end_record_pos, zip::END_LEN, zip::KIND_END)) std::abort();
+  if (found.comment_length() != unsigned(zip::end_tail(data + found.end_record_pos))) std::abort();
+  // In file order, none within the name or extra field of the one before.
+  int64_t behind = found.zip_start;
+  for (const WalkedHeader &h : headers) {
+    if (h.pos < behind || !record_at(data, size, h.pos, zip::LOCAL_LEN, zip::KIND_LOCAL)) std::abort();
+    if (std::memcmp(h.local, data + h.pos, zip::LOCAL_LEN) != 0) std::abort();
+    behind = int64_t(h.pos) + zip::LOCAL_LEN + zip::local_tail(h.local);
+    if (behind > found.walked_cd_pos) std::abort();
+  }
+}
+
+// One member's place, against its two headers in the input.
+static void check_place(const uint8_t *data, size_t size, const SplitJob &job, const MemberPlace &p) {
+  if (!record_at(data, size, p.central, zip::CENTRAL_LEN, zip::KIND_CENTRAL)) std::abort();
+  const uint8_t *cen = data + p.central;
+  if (p.central_length != zip::CENTRAL_LEN + zip::central_tail(cen)) std::abort();
+  // A marked offset has its value in the extra field.
+  const uint32_t offset = zip::get32(cen + zip::CEN_LOCAL_OFFSET);
+  if (offset != zip::ZIP64_MARK_32 && int64_t(offset) + job.offset_base != p.local) std::abort();
+  if (!record_at(data, size, p.local, zip::LOCAL_LEN, zip::KIND_LOCAL)) std::abort();
+  if (p.local_length < zip::LOCAL_LEN + zip::local_tail(data + p.local)) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::clear_drive();
   fuzz::put_file("F.ZIP", data, size);
   const int64_t length = int64_t(size);
 
   if (dos::Stream *s = dos::fopen("C:\\F.ZIP", "rb")) {
-    LocateResult found = locate_zip(s);
+    std::vector<WalkedHeader> headers;
+    LocateResult found = locate_zip(s, &headers);
     if (found.status == LocateStatus::found) {
+      check_walk(data, size, found, headers);
       // The stream stands at the comment, behind the end record.
       if (dos::ftell(s) != found.end_record_pos + zip::END_LEN) std::abort();
       if (found.zip_start < 0 || found.end_record_pos < found.zip_start) std::abort();
@@ -53,12 +90,16 @@
       job.fitting_count > job.member_count || job.long_total < 0)
     std::abort();
   if (job.places.size() != size_t(job.member_count)) std::abort();
+  // By ordinal, the central entries follow each other without overlap.
+  int64_t directory_at = job.cd_offset;
   for (const MemberPlace &p : job.places) {
-    if (p.central < job.cd_offset || p.central_length < zip::CENTRAL_LEN ||
+    if (p.central < directory_at || p.central_length < zip::CENTRAL_LEN ||
         int64_t(p.central) + p.central_length > job.end_record_pos)
       std::abort();
     if (p.local < 0 || int64_t(p.local) + zip::LOCAL_LEN > job.cd_offset) std::abort();
     if (p.local_length < zip::LOCAL_LEN) std::abort();
+    check_place(data, size, job, p);
+    directory_at = int64_t(p.central) + p.central_length;
   }
   return 0;
 }
